On the Alerts page, an event whose sound is on but whose sound file is gone shows an unticked sound box, yet the path label, Browse, Play and the suppress box stay enabled. Make them match the tick, so that the page doesn't offer settings for a sound that is off.

ShowEvent takes play from m_PlaySound, lowers it only when sounds aren't allowed, and uses it for the tick and for enabling the label, Browse and Play. Only afterwards does it test the file, and if that is missing it clears the tick with a second SetChecked. By then the three controls are already enabled, and play itself is still true, so further down the suppress box is enabled from the same outdated value.

Take an event with m_PlaySound true and m_Sound naming a deleted ding.wav, with sounds allowed. Today the tick is off and the label is blank, but the label, Browse and Play are enabled, and so is the suppress box if the event has that setting. With the file test included in play, play is false, so the tick is off and all of these controls are disabled. If ding.wav exists, play is true both before and after the change, and the controls are enabled as they are now.

I could add another EnableControls call beside the late SetChecked, but the suppress box would then need its own correction, because it reads play later. Settling play once, before anything uses it, covers every control that depends on it and makes the second SetChecked unnecessary. Leaving Browse enabled for a missing file is also possible, but then a user could pick a new file while the tick stays off, and the event would probably remain silent. Ticking the box first is already the way to choose a sound for an event that has none.

The sound checkbox itself must still depend on allowed alone, otherwise a missing file could never be replaced. The label still goes blank for a missing file, and the suppress tick still shows the stored value while its box is disabled. A test should show an event with the sound on and a nonexistent path, then check that the sound box is enabled but unticked and that Browse, Play and the suppress box are disabled. The same event with an existing file should have them enabled.

@@ -132,20 +132,19 @@
             field->ChangeValue(text);
     };
 
-    bool play = alerts.m_PlaySound[event];
     const bool allowed = SoundsAllowed();
+    const wxString sound = alerts.m_Sound[event];
+    const bool found = FileExists(sound);
+    // Settled before any control is touched, so that the tick and the controls that depend on it
+    // agree. The box itself stays enabled without a file: ticking it is the way to pick a new one.
+    const bool play = allowed && found && alerts.m_PlaySound[event];
     EnableControls({ID_ALERTS_PAGE_PLAY_SOUND}, allowed);
-    if (!allowed)
-        play = false;
     SetChecked(ID_ALERTS_PAGE_PLAY_SOUND, play);
     EnableControls({ID_ALERTS_PAGE_SOUND, ID_ALERTS_PAGE_BROWSE, ID_ALERTS_PAGE_PLAY}, play);
-    const wxString sound = alerts.m_Sound[event];
     // A missing file leaves the label blank, and since TransferFromControls reads the path from
     // the label, the stale path is dropped from the group at the next store.
     if (wxWindow* label = FindCtrl(ID_ALERTS_PAGE_SOUND))
-        label->SetLabel(FileExists(sound) ? sound : wxString());
-    if (!FileExists(sound))
-        SetChecked(ID_ALERTS_PAGE_PLAY_SOUND, false);
+        label->SetLabel(found ? sound : wxString());
 
     auto* corner = FindCtrlAs<wxChoice>(ID_ALERTS_PAGE_POPUP_LOCATION);
     if (alerts.HasPopupSettings(event)) {
